The knob direction table trusts whoever edits it. Two ranges that share a dialog id are accepted and the later one silently wins. An id that no range names silently gets a fixed horizontal knob, and only a comment says which ids are meant to be that way. Make the build fail when a dialog id is missing from the table or named twice, when a range is reversed or leaves the valid ids, or when a setting is something other than 0 or 1. The knob must behave as it does today for all existing dialogs.

The knob settings live in `kRanges`, where each row gives a first id, a last id and an `EncDialogEntry`. The `Table` constructor first sets every entry to `{0, 0, 0}` and then copies each range over its ids. Nothing compares the ranges with each other or with `FE_DIALOG_IDS`, so a mistake in a row becomes a wrong knob direction on some dialog, which is only noticed when somebody turns the knob there.

Two mistakes are easy to make. The first is an overlap. The rows are grouped by setting and not by id, so a neighbouring id usually sits in a different row. Suppose the range `{19, 19, {1, 1, 1}}` is widened to start at 18, while `{18, 18, {1, 1, 0}}` is still in the first row. Today the constructor writes id 18 twice, the later range wins, and `afterKeys` for dialog 18 changes from 0 to 1 without any message. With the check, `RangesNaming(18)` is 2, `FirstRepeatedId()` returns 18 and the build stops.

The second mistake is an omission. If `FE_DIALOG_IDS` grows from 179 to 180 for a new dialog and nobody adds a range, id 179 keeps the `{0, 0, 0}` from the fill loop. That is a legal setting, fixed and horizontal, so it looks like a decision although nobody made one. With the check, `FirstMissingId()` returns 179, and the author has to state what the knob does there.

The omission check only works if the fixed horizontal dialogs are real rows. Today they exist as a comment that lists 7-8, 30, 52-53, 67, 77-78, 84, 86 and 169-178, and the compiler cannot read that. I turn the same list into eight ranges with `{0, 0, 0}`, so these ids end up with the values the fill loop gave them. The fill loop then has no work left, because every id is written by exactly one range, and I replace it with a comment that says so. Keeping it would suggest that a default still exists.

I want the check at compile time and not in a unit test or at start-up. The ranges are constants, so everything needed is known to the compiler, and a start-up check would need some way to report a failure on a running plotter. It does require `kRanges` to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The helpers are loops in `constexpr` functions, which is fine here, since `fe_keys.h` already uses `static_assert` without a message and the code base is therefore at C++17 or later.

I considered sorting the rows by id and only comparing neighbours. That would make the check a single pass, but it would reorder the whole table and lose the grouping by setting, which makes it easy to see which dialogs share a behaviour. Counting the ranges for each id is quadratic, but with 179 ids and a few dozen ranges the compiler does very little work. I also leave the table object itself writable. The port guide's list switches the change flag of `FE_DLG_MENU_BAR` on and off through `en_DIALOG_SetChange`, so only the initial settings can be checked, not the table as it stands at run time.

`RangesAreSound()` covers what the counting does not express well. A reversed range such as `{62, 60, ...}` names no id at all, so without this check it would only appear as missing ids, which is a confusing message. A range that ends at 179 has one id too many for the table, and the counting loop never looks at that id. The settings are compared with 0 and 1 because the header gives meaning to those two values only. I keep missing and repeated ids in separate functions that return the id, since recent compilers probably print the compared value when the assertion fails.

The bounds test for a dialog id is now needed in two places, in the range check and in `en_DIALOG_Entry`. I put it into `IsDialogId` and use it in both, so that the table check and the lookup cannot disagree about which ids are valid. The condition is the same as before: 0 to 178 gives an entry, while -1 and 179 give `nullptr`.

A test should pin the ids that move from the comment into rows: 7, 8, 30, 84, 86, 169 and 178 must still return change 0 and both directions 0, and 168 must still return `{1, 1, 0}` as the neighbour of the last new range. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand once, by widening a range and by leaving one out.

@@ -2,7 +2,8 @@
 // toggled by the knob's press), the flag that has the navigation status
 // ignore the next ENTER release and the rejoin record of manual steering.
 // The key coders with the shell read and change them; the dialogs set the
-// direction when they open.
+// direction when they open. The compiler checks that the table names every
+// dialog id exactly once.
 #include "frontend/keys/fe_steering.h"
 
 namespace {
@@ -12,7 +13,7 @@
   int32_t from, to;
   EncDialogEntry entry;
 };
-const Range kRanges[] = {
+constexpr Range kRanges[] = {
     {18, 18, {1, 1, 0}}, {34, 34, {1, 1, 0}}, {44, 44, {1, 1, 0}}, {56, 56, {1, 1, 0}}, {58, 58, {1, 1, 0}},
     {60, 62, {1, 1, 0}}, {76, 76, {1, 1, 0}}, {87, 90, {1, 1, 0}}, {92, 96, {1, 1, 0}}, {98, 168, {1, 1, 0}},
     {19, 19, {1, 1, 1}}, {54, 55, {1, 1, 1}}, {59, 59, {1, 1, 1}}, {69, 69, {1, 1, 1}}, {74, 74, {1, 1, 1}},
@@ -23,14 +24,58 @@
     {12, 17, {0, 1, 0}}, {29, 29, {0, 1, 0}}, {32, 33, {0, 1, 0}}, {36, 43, {0, 1, 0}}, {45, 49, {0, 1, 0}},
     {20, 20, {0, 1, 1}}, {25, 25, {0, 1, 1}}, {57, 57, {0, 1, 1}}, {65, 65, {0, 1, 1}}, {71, 71, {0, 1, 1}},
     {75, 75, {0, 1, 1}}, {79, 79, {0, 1, 1}}, {24, 24, {0, 0, 1}},
-    // every other id (7-8, 30, 52-53, 67, 77-78, 84, 86, 169-178): fixed, horizontal
+    // fixed, horizontal
+    {7, 8, {0, 0, 0}},   {30, 30, {0, 0, 0}}, {52, 53, {0, 0, 0}}, {67, 67, {0, 0, 0}}, {77, 78, {0, 0, 0}},
+    {84, 84, {0, 0, 0}}, {86, 86, {0, 0, 0}}, {169, 178, {0, 0, 0}},
 };
+
+constexpr bool IsDialogId(int32_t id) { return id >= 0 && id < FE_DIALOG_IDS; }
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// Every range runs upwards within the dialog ids, its settings are 0 or 1.
+constexpr bool RangesAreSound()
+{
+  for (const Range &r : kRanges) {
+    if (!IsDialogId(r.from) || !IsDialogId(r.to) || r.from > r.to) return false;
+    if (!IsFlag(r.entry.change) || !IsFlag(r.entry.atOpening) || !IsFlag(r.entry.afterKeys)) return false;
+  }
+  return true;
+}
+
+// The number of ranges that name a dialog id.
+constexpr int32_t RangesNaming(int32_t id)
+{
+  int32_t count = 0;
+  for (const Range &r : kRanges)
+    if (id >= r.from && id <= r.to) ++count;
+  return count;
+}
+
+// The lowest dialog id that no range names, -1 none.
+constexpr int32_t FirstMissingId()
+{
+  for (int32_t id = 0; id < FE_DIALOG_IDS; ++id)
+    if (RangesNaming(id) == 0) return id;
+  return -1;
+}
+
+// The lowest dialog id that several ranges name, -1 none.
+constexpr int32_t FirstRepeatedId()
+{
+  for (int32_t id = 0; id < FE_DIALOG_IDS; ++id)
+    if (RangesNaming(id) > 1) return id;
+  return -1;
+}
+
+static_assert(RangesAreSound(), "kRanges: a range is reversed or outside the dialog ids, or a setting is not 0 or 1");
+static_assert(FirstMissingId() == -1, "kRanges: a dialog id has no knob direction");
+static_assert(FirstRepeatedId() == -1, "kRanges: a dialog id is in more than one range");
 
 struct Table {
   EncDialogEntry entry[FE_DIALOG_IDS];
   Table()
   {
-    for (EncDialogEntry &e : entry) e = {0, 0, 0};
+    // Every id is in exactly one range (checked above): no default is needed.
     for (const Range &r : kRanges)
       for (int32_t id = r.from; id <= r.to; ++id) entry[id] = r.entry;
   }
@@ -46,7 +91,7 @@
 
 const EncDialogEntry *en_DIALOG_Entry(int32_t id)
 {
-  return id >= 0 && id < FE_DIALOG_IDS ? &EncOnDialog.entry[id] : nullptr;
+  return IsDialogId(id) ? &EncOnDialog.entry[id] : nullptr;
 }
 
 int32_t en_GetEncoderDir(void) { return EncoderDir; }
